When something goes wrong in a run of the grid and chart benchmark, the output does not say which run it was. The message about a window that was never painted names neither the round nor whether the grid was empty or full. The report on standard output does not mention it, although that run's times count in the figures. A missing score line is only said to be missing from "a frame". Each of these messages should identify the window and the round, and the report itself should list the affected rounds, so that a suspicious figure can be traced and judged.

The benchmark already detects two kinds of bad run, but it loses their identity. In `measure`, a false result from `watch.waitForPaint()` prints "the window was never painted" on the error stream, and the run continues. In `main`, the `lineDrawn` flags of `runs[1]` are folded into one bool, `drawn`, which can only choose between "drawn every time" and "MISSING from a frame".

The paint failure matters more because it affects the numbers. `t.shown` is taken from `began` after the wait, so a run without a paint carries the whole wait in its shown time. `waitForPaint` has a default timeout of 5000 ms, and the grabbed time counts from the same start, so it carries the wait too. The run is still pushed into `runs`, and nothing on standard output explains why a grabbed maximum is so large. Anyone who keeps only the report sees an odd figure without a cause.

The cause is that `measure` does not know which run it performs, and `Timing` does not remember whether the paint came. I therefore pass `measure` a short text, `run`, that names the measurement, and I store the result of the wait in a new `painted` member beside `lineDrawn`. The message on the error stream starts with that text, and the report can later look at `painted` just as it looks at `lineDrawn`.

I considered dropping unpainted runs from the figures, or repeating them. The existing comment says that such a run is still recorded, so leaving it out would change what the medians, minimum and maximum mean. It would also break a useful property of the loop: each round pushes exactly one run for each window, so a run's index in `runs[k]` is its round. I keep every run and only say which ones are suspect.

Because of that property, `Timing` needs no round number. One small helper, `roundsFailing`, walks a vector of timings with a check and returns the numbers of the failing rounds as text, or an empty string when every run passes. It is a template over the check, like the neighbouring `of`, and it serves both the unpainted windows and the missing score line. Alternating the order does not disturb it, since `which` selects the vector and the round still adds one entry to each.

Numbering needs a decision. The loop and its comment count from round 0, while the report speaks of a number of rounds, where a reader expects the first to be 1. I print rounds from 1 in both the error stream and the report, so that the two can be matched directly, and I say so in a comment at each place that adds one. The loop variable itself stays as it is.

Take three rounds in which the full window of the second round is not painted. Today the error stream shows "the window was never painted" and standard output says nothing about it. With the change the error stream shows "round 2, full grid and chart: the window was never painted". The report adds "full grid and chart: NEVER PAINTED in these rounds: 2", followed by a remark that the shown and grabbed times of those rounds include the wait. For the score line, flags of true, true, false give "MISSING from a frame" today and "MISSING in these rounds: 3" afterwards. If all three are true, the text remains "drawn every time".

The two warm-up windows also go through `measure`, so they need names as well. They are called "warm-up, empty grid and chart" and "warm-up, full grid and chart", built from the same `names` array as the table. A warm-up that is not painted is reported on the error stream only. Its timing is thrown away, so it cannot affect any figure in the report.

The diagnostics must not disturb the timings. The `run` text is built before `measure` is called, and therefore before its clock starts. Inside the timed part, the normal path only gains the assignment to `painted`, and formatting happens only when the paint has failed, as it does now. The report lines are produced after all rounds have finished. When every window is painted and every score line is found, the wording of the report does not change.

A test of this should pin down `roundsFailing` first: no failures give an empty string, one failure gives a single number counted from 1, and two failures are joined by a comma and a space. It should also check that a failing run in `runs[0]` is listed under the empty window and not the full one. An actual missing paint is hard to provoke on demand, so that path would probably need a shortened wait in a trial build. The "MISSING" text changes its ending, so any script that matches "MISSING from a frame" needs checking.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,7 @@
     double shown = 0;   // the window shown, its first frame drawn and its events handled
     double grabbed = 0; // and all of it drawn once more into an image
     double sorted = 0;  // the table sorted by its score column, once, and drawn again
+    bool painted = false; // the first paint came before the watch gave up
     bool lineDrawn = false;
 };
 
@@ -117,7 +119,8 @@
 }
 
 // Each call makes its own host, runtime and renderer, so every measurement starts from nothing.
-Timing measure(Content content) {
+// `run` names the measurement in what is said on the error stream.
+Timing measure(Content content, const std::string& run) {
     ui::qt::QtHost host;
     ui::Runtime runtime{host};
     ui::qt::Renderer renderer{runtime};
@@ -152,8 +155,10 @@
         bench::PaintWatch watch(window.client());
         slot->show();
         // When no paint arrives the run is still recorded, with lineDrawn showing whether the
-        // score line appears in the grab.
-        if (!watch.waitForPaint()) std::fprintf(stderr, "the window was never painted\n");
+        // score line appears in the grab. Its shown and grabbed times then include the whole
+        // wait, so painted lets the report name the round.
+        t.painted = watch.waitForPaint();
+        if (!t.painted) std::fprintf(stderr, "%s: the window was never painted\n", run.c_str());
         // The chart lays itself out in posted events: they are part of its first frame.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -183,6 +188,19 @@
     return bench::summarize(values);
 }
 
+// The rounds whose run does not pass the check, counted from 1 as in "3, 7"; empty when every
+// run passes. Each round adds one run to each window's timings, so a run's index is its round.
+template <class F>
+std::string roundsFailing(const std::vector<Timing>& runs, F passes) {
+    std::string rounds;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (passes(runs[i])) continue;
+        if (!rounds.empty()) rounds += ", ";
+        rounds += std::to_string(i + 1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +218,17 @@
     const std::array<const char*, 2> names{"empty grid and chart", "full grid and chart"};
     std::array<std::vector<Timing>, 2> runs;
     // These two warm-up windows are measured and thrown away.
-    measure(Content{}); // the first window of a process loads the fonts and the style
-    measure(logbook);
+    // The first window of a process loads the fonts and the style.
+    measure(Content{}, std::string("warm-up, ") + names[0]);
+    measure(logbook, std::string("warm-up, ") + names[1]);
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             // Round 0 measures the empty window and then the full one, round 1 the full and then
             // the empty, so neither always runs first.
             const int which = (round + k) % 2;
-            runs[which].push_back(measure(which ? logbook : Content{}));
+            // The messages count the rounds from 1, as the report does.
+            const std::string run = "round " + std::to_string(round + 1) + ", " + names[which];
+            runs[which].push_back(measure(which ? logbook : Content{}, run));
         }
 
     std::printf("A window with a grid of %d rows x 8 columns and a chart of %d points, 5 bands and "
@@ -226,16 +247,26 @@
                     grabbed.min, grabbed.max,
                     of(runs[k], [](const Timing& t) { return t.sorted; }).median);
     }
-    // Met only if every full run found score-blue pixels in its grab.
-    bool drawn = true;
-    for (const auto& t : runs[1])
-        drawn = drawn && t.lineDrawn;
+    // Said here as well as on the error stream, since these runs count in the figures above.
+    for (int k = 0; k < 2; ++k) {
+        const std::string unpainted =
+            roundsFailing(runs[k], [](const Timing& t) { return t.painted; });
+        if (!unpainted.empty())
+            std::printf("  %s: NEVER PAINTED in these rounds: %s; their shown and grabbed times "
+                        "include the wait\n",
+                        names[k], unpainted.c_str());
+    }
+    // Empty only if every full run found score-blue pixels in its grab.
+    const std::string undrawn =
+        roundsFailing(runs[1], [](const Timing& t) { return t.lineDrawn; });
+    const std::string scoreLine =
+        undrawn.empty() ? "drawn every time" : "MISSING in these rounds: " + undrawn;
     // The difference is taken between the medians of grabbed, from the start of building to the
     // second full drawing.
     const double full = of(runs[1], [](const Timing& t) { return t.grabbed; }).median;
     const double empty = of(runs[0], [](const Timing& t) { return t.grabbed; }).median;
     std::printf("  the full window costs %.2f ms more than the empty one; the score line was %s\n",
-                full - empty, drawn ? "drawn every time" : "MISSING from a frame");
+                full - empty, scoreLine.c_str());
     std::printf("  goal: the full window drawn in well under 200 ms: %s\n",
                 full < 200 ? "met" : "MISSED");
     return 0;
